A message box's answer currently travels as the address of a local variable of `WinMessageBox`, inside the posted message. If the host reports two answers and both are dispatched before the box's loop looks, the later one silently replaces the first. Ending a box is also written out twice, once for a host that cannot show it and once after the modal loop. Please make the answer message carry just the result, let the first answer stand, and have a box's bookkeeping and window end together on both paths. Return values and the `msgbox-end` trace must stay as they are.

Today the state of one message box is spread over three things that `WinMessageBox` has to keep in step: the `Answer` on its stack, a pair in the `pending()` list that maps the window to that `Answer`, and the window itself. `pm::port::answered` looks the window up in the list and posts `WM_ANSWERED` with the result in `mp1` and the address of the `Answer` in `mp2`. `MessageBoxWndProc` then casts `mp2` back and writes through it.

That works as long as the message is dispatched while `WinMessageBox` is still running, and this probably holds, because a message for a destroyed window should not reach its procedure. But nothing in these lines says so. The procedure trusts an address that has been sitting in a queue, although the window handle it receives is already enough to identify the box. The lookup already exists on the sending side, so I would rather do it again on the receiving side and leave the pointer out of the message.

The second problem is what a repeated answer does. The procedure stores the result each time `WM_ANSWERED` arrives and never checks `given`. For a single box this is probably harmless, since its loop should stop once the first answer has been dispatched. It matters when a second box runs its own loop inside the first one's, because that inner loop dispatches the outer box's messages as well, while the outer condition is not looked at until the inner box has gone.

Take an outer box A whose host reports `MBID_OK` (1) and then `MBID_CANCEL` (2) while an inner box B is up. With the present lines both messages go to A, the first sets `result` to 1 and `given` to true, and the second sets `result` to 2, so A returns 2. With the new lines the second message finds `given` already true and leaves `result` alone, so A returns 1. A user gives a box one answer, so the first is the right one to keep. It is also what a box outside any nesting most likely returns already.

The third point is the clean-up. The failure branch after `host::showMessageBox` and the end of the function both erase the pair and then call `WinDestroyWindow`. Any further way out between them would need the same two calls in the same order. I want one object, `OpenBox`, whose constructor puts the box on the list and whose destructor takes it off and destroys the window. It also holds `given` and `result`, so it replaces both `Answer` and the pair, and the list becomes a plain vector of pointers to the boxes that are up.

I considered keeping `Answer` and merely adding a guard object for the two clean-up calls. That would leave the address in the message and still need a list of pairs. I also considered dropping the list and storing a pointer to the state in the window record, but `Window` is shared by every kind of window, and a field that only message boxes use does not belong there. Window creation stays in `WinMessageBox`: if `create` gives 0 there is nothing to own, and the early return of `MBID_ERROR` is already right.

Two orderings must survive. The box has to be on the list before `host::showMessageBox` is called, because a host may answer at once, from inside that call. So `OpenBox` is constructed just before it, where the pair is added now. And the list entry has to go before the window does, as in both present clean-ups: if destroying the window makes the host report something, `answered` then finds no box and posts nothing. I put a comment on this in the destructor, since the order looks arbitrary otherwise.

The trace needs care as well. `msgbox-end` is documented as meaning that the box has gone, and it is written after `WinDestroyWindow` today. If the `OpenBox` lived until the end of the function, the trace would come before the window is destroyed. So I give the object a block of its own, copy its result out at the end of that block, and trace and return afterwards. The failure branch returns from inside the block, which destroys the window and returns `MBID_ERROR` (0xFFFF) without a trace, exactly as it does now.

Ending the program while the box is up keeps its result. In that case `runModal` returns without an answer, and `result` still has its initial value `MBID_OK`, which is what the existing comment promises. `answered` keeps its signature, so the windowed host and the headless one call it as before, and an answer for a window that has no box is still ignored. `WM_ANSWERED` keeps its number, and only its `mp2` changes, to null.

A test should pin down four things. An answer given from inside `showMessageBox` is returned. A host that fails to show the box yields `MBID_ERROR`, and the box's window no longer exists afterwards. With a nested box, two answers for the outer one return the first. Finally, `msgbox-end` appears once for a box that was shown and answered, with the same number that `WinMessageBox` returns. The nested case is the only one of these whose outcome changes.

@@ -14,7 +14,17 @@
 
 constexpr USHORT WM_ANSWERED = 0x0FF0;
 
-struct Answer {
+// A box that is up: on the list of such boxes from before the host shows it
+// until its end, which destroys its window.
+struct OpenBox {
+    explicit OpenBox(HWND box);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+
+    // The box whose window is `box`, or null.
+    static OpenBox* find(HWND box);
+
+    const HWND hwnd;
     bool given = false;
     USHORT result = MBID_OK;
 };
@@ -22,21 +32,39 @@
 MRESULT MessageBoxWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_ANSWERED) {
-        if (auto* answer = static_cast<Answer*>(PVOIDFROMMP(mp2))) {
-            answer->result = SHORT1FROMMP(mp1);
-            answer->given = true;
+        // The first answer stands, whatever a host reports after it.
+        if (auto* box = OpenBox::find(hwnd); box != nullptr && !box->given) {
+            box->result = SHORT1FROMMP(mp1);
+            box->given = true;
         }
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The answer of each box that is up, by window. Never destroyed, as the
-// windows' table.
-std::vector<std::pair<HWND, Answer*>>& pending()
+// The boxes that are up. Never destroyed, as the windows' table.
+std::vector<OpenBox*>& openBoxes()
 {
-    static auto& list = *new std::vector<std::pair<HWND, Answer*>>;
+    static auto& list = *new std::vector<OpenBox*>;
     return list;
+}
+
+OpenBox::OpenBox(HWND box) : hwnd(box) { openBoxes().push_back(this); }
+
+OpenBox::~OpenBox()
+{
+    // Off the list first: an answer that comes while the window goes is
+    // nobody's.
+    std::erase(openBoxes(), this);
+    WinDestroyWindow(hwnd);
+}
+
+OpenBox* OpenBox::find(HWND box)
+{
+    for (OpenBox* up : openBoxes())
+        if (up->hwnd == box)
+            return up;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +73,8 @@
 void pm::port::answered(HWND box, USHORT result)
 {
     using namespace pm::win;
-    for (const auto& [hwnd, answer] : pending())
-        if (hwnd == box)
-            WinPostMsg(box, WM_ANSWERED, MPFROMSHORT(result), MPFROMP(answer));
+    if (OpenBox::find(box) != nullptr)
+        WinPostMsg(box, WM_ANSWERED, MPFROMSHORT(result), nullptr);
 }
 
 using namespace pm;
@@ -58,7 +85,6 @@
     if (!currentQueue() || !host::open())
         return MBID_ERROR;
 
-    Answer answer;
     CreateParams params;
     params.parent = HWND_DESKTOP;
     params.owner = owner;
@@ -72,18 +98,18 @@
     const HWND near = nativeAncestor(owner, {Native::Client, Native::Frame, Native::Dialog});
     if (auto w = find(box))
         w->native = Native::MessageBox;
-    // Waiting for the answer before the box shows: a host may answer at once.
-    pending().emplace_back(box, &answer);
-    if (!host::showMessageBox(box, near, shown, caption != nullptr ? caption : "", style)) {
-        std::erase(pending(), std::make_pair(box, &answer));
-        WinDestroyWindow(box);
-        return MBID_ERROR;
+    USHORT result = MBID_ERROR;
+    {
+        // Waiting for the answer before the box shows: a host may answer at once.
+        OpenBox up(box);
+        if (!host::showMessageBox(box, near, shown, caption != nullptr ? caption : "", style))
+            return MBID_ERROR;
+        // Closing the program while the box is up ends the box, then the
+        // program's loop: the answer stays the one the box would give to OK.
+        runModal(box, owner, layer::ModalKind::MessageBox, [&] { return up.given; });
+        result = up.result;
     }
-    // Closing the program while the box is up ends the box, then the
-    // program's loop: the answer stays the one the box would give to OK.
-    runModal(box, owner, layer::ModalKind::MessageBox, [&] { return answer.given; });
-    std::erase(pending(), std::make_pair(box, &answer));
-    WinDestroyWindow(box);
-    layer::trace("msgbox-end %u", static_cast<unsigned>(answer.result));
-    return answer.result;
+    // The box has gone by now, as the trace says.
+    layer::trace("msgbox-end %u", static_cast<unsigned>(result));
+    return result;
 }
